When the window icon checks in the setup test fail, the output is hard to read. A wrong header field appears only as a byte offset, two different images can print as the same leading bytes, and an icon file that cannot be opened looks like a content mismatch. The failure text should name the field, say where the images differ, and name the unreadable file. What is accepted must stay the same.

The icon checks compare the right things, but their failure text leaves the reader to work out what went wrong. The meaning of each header check is in a trailing comment such as "width" or "bit depth", which GoogleTest does not print. If the icon became 64 pixels wide, the output would show the expression be32(png, 16) with 64 against 32, and the reader would have to open the source to learn what offset 16 holds. If I move those words into the streamed message, the same failure also says "icon width". The bit depth, colour type and interlace checks get the same treatment.

The two whole-image comparisons have a worse problem. GoogleTest prints only the first 32 elements of a long container, and in a PNG those bytes are the signature and nearly all of the header. Two icons with the same dimensions and format but different pixels can therefore print as two identical lists followed by dots. Suppose both images are 1000 bytes long and first differ at byte 500: today nothing in the output points there. With the new text, the failure ends with "first difference at byte 500; 1000 bytes against 1000". That tells the reader whether the content was changed or one image is merely cut short.

I put that text in a small helper next to be32, because both comparisons need it. It takes std::span, since one image is a vector and built_in is already a span, so neither needs another copy for the message. The loop stops at the end of the shorter image, so an empty image or one that is a prefix of the other is safe: the reported offset is then the shorter length. A plain loop is enough and needs no further header. I keep EXPECT_EQ on the vectors rather than comparing the helper's result, so the condition being tested does not change and the helper only describes a failure already found.

The third case is the icon file itself. The stream is read without checking that it opened, so a wrong VELMORA_ICON_32X32 path gives an empty icon_set, and both comparisons fail as if the embedded icon were out of date. An is_open check that prints the path names the real cause first. The comparisons then add "first difference at byte 0" with 0 bytes on the icon set's side. I prefer EXPECT_TRUE to ASSERT_TRUE here: the test already fails in this situation, and stopping would only hide the results of the checks that follow, most of which do not depend on the file.

No expected value changes, and a sound icon passes exactly as before. The only added condition is that the file opens, and a non-empty png could not equal icon_set without that. Streamed messages are evaluated only when an assertion fails, so the helper does no work in a passing run. I see no need for a separate test of the helper, because it decides no outcome.

@@ -52,6 +52,16 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            b[at + 3];
+}
+
+// Says where two images part, for the text of a failed comparison: the test framework prints only
+// the first bytes of a long vector, and those are the same in most PNG files of one size. When one
+// image is the beginning of the other, the offset is the length of the shorter one.
+std::string first_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(got.size()) +
+           " bytes against " + std::to_string(want.size());
 }
 
 }  // namespace
@@ -130,18 +140,21 @@
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
     // The width follows 8 bytes of signature, 4 of chunk length and 4 of chunk type, which gives
     // offset 16; the height comes 4 bytes later.
-    EXPECT_EQ(be32(png, 16), 32u);  // width
-    EXPECT_EQ(be32(png, 20), 32u);  // height
-    EXPECT_EQ(png[24], 8);          // bit depth
-    EXPECT_EQ(png[25], 6);          // RGBA
-    EXPECT_EQ(png[28], 0);          // not interlaced
+    EXPECT_EQ(be32(png, 16), 32u) << "icon width";
+    EXPECT_EQ(be32(png, 20), 32u) << "icon height";
+    EXPECT_EQ(png[24], 8) << "icon bit depth";
+    EXPECT_EQ(png[25], 6) << "icon colour type (6 is RGBA)";
+    EXPECT_EQ(png[28], 0) << "icon interlace method (0 is none)";
     // The icon set's own 32 x 32 image, the same one the application context carries.
     std::ifstream icon_file(VELMORA_ICON_32X32, std::ios::binary);
+    // A file that does not open reads as empty, which would look like an outdated embedded icon.
+    EXPECT_TRUE(icon_file.is_open()) << "cannot open the icon set's image: " << VELMORA_ICON_32X32;
     const std::vector<std::uint8_t> icon_set((std::istreambuf_iterator<char>(icon_file)), {});
     // The whole content is compared, so the embedded icon must be updated together with the file.
-    EXPECT_EQ(png, icon_set);
+    EXPECT_EQ(png, icon_set) << "window icon against the icon set: " << first_difference(png, icon_set);
     const auto built_in = quillmark_lib::window_icon_png();
-    EXPECT_EQ(std::vector<std::uint8_t>(built_in.begin(), built_in.end()), icon_set);
+    EXPECT_EQ(std::vector<std::uint8_t>(built_in.begin(), built_in.end()), icon_set)
+        << "built-in icon against the icon set: " << first_difference(built_in, icon_set);
 
     // The global dispatcher now serves from the stored state.
     std::promise<quillmark_lib::CommandReply> p;
